The designer benchmark works out the same pair of figures, wall time and the program's processor time since an opening began, separately for "shown" and for "drawn". The two measurements should share one definition so they stay comparable, with the printed report unchanged.

An opening is timed at two moments: when the window is shown and when the logo is on it. At each moment the code converts `wall.nsecsElapsed()` to milliseconds and subtracts the starting `own` from `ownMs()`. The two formulas are identical, but they are written twice and stored in four loose doubles of `Opening`. If someone changed the unit or the clock in one place only, the shown and drawn columns would stop being comparable, and nothing would fail to compile.

I make the pair a small struct, `Times`, give `Opening` one for each moment, and take both readings through a single local lambda, `sinceStart`. A lambda that filled the existing doubles through reference parameters would touch fewer lines, but it would leave two adjacent `double` arguments that are easy to swap. A returned `Times` names its parts. The fields are called `untilShown` and `untilDrawn` because `Opening` already has a flag named `drawn`. The helper's time stays a separate double: it is worked out once, from two readings of `childrenMs()`, and only at the end.

The order of the readings matters slightly, since reading a clock itself costs a little time. Today the wall clock is read before the processor clock. Initialisers in braces are evaluated from left to right, so `Times{...}` keeps that order. The lambda captures `wall` and `own` by reference and is used only while both are in scope. It is defined after the events have been processed, just before its first use.

Suppose the timer reads 250,000,000 ns at the first moment, while `ownMs()` has gone from 100 to 280. The present lines store 250.0 in `shownWall` and 180.0 in `shownOwn`; the new ones store the same values in `untilShown.wall` and `untilShown.own`. `print` has to follow the new names, with its arguments in the same order, so each value still lands in its own column. This is a benchmark run by hand, so I add no test; what needs checking is that argument order.

@@ -49,10 +49,18 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// What an opening has taken up to some moment, in milliseconds.
+struct Times
+{
+    double wall = 0;
+    double own = 0; // the program's processor time
+};
+
 struct Opening
 {
-    double shownWall = 0, shownOwn = 0;             // until the window is shown and has painted
-    double drawnWall = 0, drawnOwn = 0, helper = 0; // until the logo is on it
+    Times untilShown;  // until the window is shown and has painted
+    Times untilDrawn;  // until the logo is on it
+    double helper = 0; // the helper's processor time, until then too
     int drawings = 0;
     bool drawn = false;
 };
@@ -73,8 +81,8 @@
     Form12 *f = Form12::instance();
     f->show();
     QCoreApplication::processEvents();
-    o.shownWall = double(wall.nsecsElapsed()) / 1e6;
-    o.shownOwn = ownMs() - own;
+    const auto sinceStart = [&] { return Times{double(wall.nsecsElapsed()) / 1e6, ownMs() - own}; };
+    o.untilShown = sinceStart();
     if (logo && f->logo().picture().isNull()) {
         // Waits for the logo's element to change, without looking in between: a look every
         // few milliseconds would itself cost the program processor time while the helper
@@ -88,8 +96,7 @@
         loop.exec();
     }
     o.drawn = !f->logo().picture().isNull();
-    o.drawnWall = double(wall.nsecsElapsed()) / 1e6;
-    o.drawnOwn = ownMs() - own;
+    o.untilDrawn = sinceStart();
     o.helper = childrenMs() - children;
     o.drawings = drawingsIn(drawings) - before;
     DesignerFixture::closeDesigner();
@@ -100,8 +107,8 @@
 {
     std::printf("  %-22s shown %7.1f ms wall %7.1f ms program | logo %s %7.1f ms wall %7.1f ms program %7.1f ms "
                 "helper | drawings made %d\n",
-                what, o.shownWall, o.shownOwn, o.drawn ? "drawn" : "NONE ", o.drawnWall, o.drawnOwn, o.helper,
-                o.drawings);
+                what, o.untilShown.wall, o.untilShown.own, o.drawn ? "drawn" : "NONE ", o.untilDrawn.wall,
+                o.untilDrawn.own, o.helper, o.drawings);
 }
 
 } // namespace
